What config_notes.cpp knows about each [PARAMS] key is spread over a number table, a switch table, the ConfigKeys() list and a test for the name IdleSeconds. A key entered in one place and forgotten in another still compiles, but the user then gets incomplete notes: a value goes unchecked, or a correctly spelt key counts as unknown in a spelling suggestion. Describe each key once, so that its checks, default, wording, units and place among the known keys come from one description. Every note's text and order, and the contents and order of ConfigKeys(), must stay the same.

The knowledge about a [PARAMS] key currently sits in four places. kNumberKeys holds the number keys with their defaults, kSwitchKeys holds the 0/1 keys with the wording for 0, and ConfigKeys() holds a hand-written list of all thirteen names. The fourth place is MeantNumber, which compares the key's name with "IdleSeconds" to decide which units make sense. Nothing ties these places together except the care of whoever changes them.

The walk shows what happens when they disagree. Under [PARAMS] it asks NumberKey, then SwitchKey, and finally known, which searches ConfigKeys(). Suppose somebody adds a new switch to ConfigKeys() and forgets kSwitchKeys. The value "yes" then falls through all three branches without a note, although telling the user about such a value is the whole point of NoteSwitch.

The opposite slip is quieter. A key that stands in kNumberKeys but not in ConfigKeys() has its value checked, because NumberKey is asked first. DidYouMean, however, receives ConfigKeys() as its candidates, so a misspelling of the new key never leads to its right name. The known lambda also answers false for it, so any other note that relies on known goes missing as well.

MeantNumber has the same weakness in a different form. Any number key not called IdleSeconds is treated as a size, so its only accepted unit is "px". A second key that counts seconds would get no suggestion for "5 min", and neither table would give a hint why. The unit is a property of the key, so it belongs with the key's other properties rather than in a comparison of names.

I therefore want one table, kKeys, with one row per key: the name, a kind, the default and what the default means in words. The kinds are Pixels, Seconds, Switch and Text. Splitting numbers into Pixels and Seconds is what lets MeantNumber drop the name comparison and test the kind instead. Text covers MenuFileName, BackgroundColor, Title and IdleMenu, which are known today but whose values are not checked.

A smaller remedy would be to keep both tables and build ConfigKeys() from them plus a third list of text keys. That removes one duplication, but the order of the names would then need separate care, because ConfigKeys() mixes the kinds: FullScreen stands between ScreenHeight and MaxScreen, and IdleSeconds comes after Title. With one table, the rows simply stand in the present order and the list is read off them. ConfigKeys() is declared in the header for other files, so I do not want its order to shift.

Merging the tables raises one question of wording. DefaultMeans for numbers is currently a ready-made suffix, " (never idle)", with its blank and brackets, while OffMeans for switches is a bare clause such as "the kiosk lock is off". Both say what the default does, so one field can serve both if the number's text becomes the bare "never idle" and NoteNumber adds the brackets. It must add them only when the text is not empty, because otherwise ScreenWidth would be reported with a default of "640 ()".

For IdleSeconds with the value "5 min", the present lines find the number key, build used as "0 (never idle)" and get 300 from MeantNumber. The note reads "IdleSeconds='5 min' is not a whole number, so the default 0 (never idle) is used; write IdleSeconds=300". With the single table, used starts as "0" and gains " (never idle)", and the kind Seconds selects the same branch of units, so the text is identical character for character.

For Kiosk with the value "yes", today's path goes through SwitchKey and gives "Kiosk='yes' is read as 0: the kiosk lock is off; write 1". In the new form the row's kind is Switch, NoteSwitch takes the same clause from DefaultMeans, and the note does not change. Title with any value gives no note either way: today because it is in neither table but is known, afterwards because its kind is Text.

The choice between NoteNumber and NoteSwitch moves into a small function, NoteValue, that switches on the kind. I could write the same choice as conditions inside the walk, but a switch without a default case lets a compiler with the usual warnings point at it when somebody adds a kind. The walk itself is left with two outcomes: the key has a row and its value goes to NoteValue, or it has none and the unknown-key note follows.

The lookup stays as forgiving as it is now. NumberKey, SwitchKey and known all compare through SameIniName, which ignores the case of ASCII letters, and the single lookup does the same. A key written "kiosk" is therefore still found, and the notes on its value still use the table's spelling, because they print key.Name. The known lambda keeps its name and its meaning and only asks the table directly, so the code that calls it need not change.

Initialisation needs a brief look. kKeys is constexpr and holds only string literals, integers and an enum, so it exists before any code runs. ConfigKeys() keeps its function-local static vector and fills it from the table on the first call. It still returns a reference to the same vector every time, so a caller that holds on to the reference loses nothing. The defaults still repeat those of TConfig, so the comment that warns about this stays with the table.

The comment at the top of the namespace also has to change, since it describes two tables and says that ConfigKeys decides which names count as known. The same goes for the remark inside ConfigKeys() that text keys are in neither table. As for callers, config.cpp stores the result of NoteConfigProblems in gNotes, and TConfigNote has an equality operator over all its fields. Even a changed blank in a text would therefore count as a difference, which is one more reason to hold the wording exactly.

Tests should pin down what must not move. One should compare ConfigKeys() with the full list of thirteen names in order. Others should check the complete text for an empty ScreenWidth, which names the default 640 without brackets, for IdleSeconds with "5 min", and for ScreenWidth with "800 min", which must still get no suggestion. One value for each switch key would protect the six clauses, and a text key with an arbitrary value should produce no note.

@@ -15,9 +15,10 @@
 
 // Tells the user where config.cfg's text will not do what it seems to ask. NoteConfigProblems
 // finds the first [PARAMS], then walks the entries once, tracking the current section, and passes
-// number and switch keys to NoteNumber and NoteSwitch, which stay silent when ParseNumberToken
-// accepts the value. The two tables supply defaults and wording, while ConfigKeys decides which
-// names count as known. Nothing here alters a setting: the notes are the only result.
+// the value of each known key to NoteValue, which picks the check by the key's kind; the checks stay
+// silent when ParseNumberToken accepts the value. The one table kKeys says all there is to say of a
+// key: whether it is known, how its value is checked, its default and the wording of its notes.
+// Nothing here alters a setting: the notes are the only result.
 constexpr const char* kSection = "PARAMS";
 
 // Folds ASCII letters only, so the bytes of other UTF-8 characters pass through unchanged.
@@ -28,51 +29,53 @@
   return text;
 }
 
-struct TNumberKey {
-  const char* Name;
-  int32_t Default;
-  const char* DefaultMeans;  // "" when the number says it all
+// What a key's value is, which decides how it is checked and which units a suggestion understands.
+enum class TKeyKind {
+  Pixels,   // a whole number; "px" is understood
+  Seconds,  // a whole number; seconds, minutes and hours are understood
+  Switch,   // 0 or 1
+  Text,     // anything; the value is not checked
 };
+
+struct TParamsKey {
+  const char* Name;  // as it is best written
+  TKeyKind Kind;
+  int32_t Default;  // 0 for a switch; not used for a text
+  // What the default does, in words: always given for a switch, "" for a number that says it all
+  // and for a text.
+  const char* DefaultMeans;
+};
+// Every key of [PARAMS] the program reads, in the order ConfigKeys gives them.
 // These defaults repeat those of TConfig; change both together, or a note will name a number that
 // the run does not use.
-constexpr TNumberKey kNumberKeys[] = {
-    {"ScreenWidth", 640, ""},
-    {"ScreenHeight", 480, ""},
-    {"IdleSeconds", 0, " (never idle)"},
+constexpr TParamsKey kKeys[] = {
+    {"ScreenWidth", TKeyKind::Pixels, 640, ""},
+    {"ScreenHeight", TKeyKind::Pixels, 480, ""},
+    {"FullScreen", TKeyKind::Switch, 0, "the screen's mode is not switched"},
+    {"MaxScreen", TKeyKind::Switch, 0, "the window is not maximised"},
+    {"FitScreen", TKeyKind::Switch, 0, "the picture is not enlarged"},
+    {"MenuFileName", TKeyKind::Text, 0, ""},
+    {"BackgroundColor", TKeyKind::Text, 0, ""},
+    {"Title", TKeyKind::Text, 0, ""},
+    {"IdleSeconds", TKeyKind::Seconds, 0, "never idle"},
+    {"IdleMenu", TKeyKind::Text, 0, ""},
+    {"Kiosk", TKeyKind::Switch, 0, "the kiosk lock is off"},
+    {"HideCursor", TKeyKind::Switch, 0, "the pointer shows"},
+    {"Speak", TKeyKind::Switch, 0, "nothing is spoken"},
 };
 
-struct TSwitchKey {
-  const char* Name;
-  const char* OffMeans;  // what 0, the default, does
-};
-constexpr TSwitchKey kSwitchKeys[] = {
-    {"FullScreen", "the screen's mode is not switched"},
-    {"MaxScreen", "the window is not maximised"},
-    {"FitScreen", "the picture is not enlarged"},
-    {"Kiosk", "the kiosk lock is off"},
-    {"HideCursor", "the pointer shows"},
-    {"Speak", "nothing is spoken"},
-};
-
 // Returns a pointer into the constant table, valid for the whole run, or null when the name is no
-// number key.
-const TNumberKey* NumberKey(const std::string& name) {
-  for (const TNumberKey& k : kNumberKeys) {
+// key of [PARAMS].
+const TParamsKey* ParamsKey(const std::string& name) {
+  for (const TParamsKey& k : kKeys) {
     if (SameIniName(name, k.Name)) return &k;
   }
   return nullptr;
 }
 
-const TSwitchKey* SwitchKey(const std::string& name) {
-  for (const TSwitchKey& k : kSwitchKeys) {
-    if (SameIniName(name, k.Name)) return &k;
-  }
-  return nullptr;
-}
-
 // The number that a value with a unit was meant as, when the unit is one of
-// the key's: pixels for the size, seconds, minutes or hours for idling.
-std::optional<int64_t> MeantNumber(const std::string& key, const std::string& value) {
+// the kind's: pixels for a size, seconds, minutes or hours for a time.
+std::optional<int64_t> MeantNumber(TKeyKind kind, const std::string& value) {
   size_t digits = 0;
   while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
   // Nine digits at most keep stoll in range and leave room for the factor 3600. A sign or a letter
@@ -84,7 +87,7 @@
   // below.
   unit.erase(0, unit.find_first_not_of(' '));
   unit = Lower(unit);
-  if (SameIniName(key, "IdleSeconds")) {
+  if (kind == TKeyKind::Seconds) {
     if (unit == "s" || unit == "sec" || unit == "secs" || unit == "seconds") return number;
     // "5 min" gives 5 * 60 = 300.
     if (unit == "m" || unit == "min" || unit == "mins" || unit == "minutes") return number * 60;
@@ -95,20 +98,21 @@
   return std::nullopt;
 }
 
-void NoteNumber(const TNumberKey& key, const std::string& value, int32_t line, std::vector<TConfigNote>& notes) {
+void NoteNumber(const TParamsKey& key, const std::string& value, int32_t line, std::vector<TConfigNote>& notes) {
   if (ParseNumberToken(value)) return;
-  const std::string used = std::to_string(key.Default) + key.DefaultMeans;
+  std::string used = std::to_string(key.Default);
+  if (*key.DefaultMeans) used += std::string(" (") + key.DefaultMeans + ")";
   std::string text = value.empty()
                          ? std::string(key.Name) + " is empty, so the default " + used + " is used"
                          : std::string(key.Name) + "='" + value + "' is not a whole number, so the default " +
                                used + " is used";
   // The suggestion is added only when the unit fits the key: a rejected ScreenWidth of "800px"
   // ends in "write ScreenWidth=800", while "800 min" names just the default.
-  if (const auto meant = MeantNumber(key.Name, value)) text += "; write " + std::string(key.Name) + "=" + std::to_string(*meant);
+  if (const auto meant = MeantNumber(key.Kind, value)) text += "; write " + std::string(key.Name) + "=" + std::to_string(*meant);
   notes.push_back({line, text});
 }
 
-void NoteSwitch(const TSwitchKey& key, const std::string& value, int32_t line, std::vector<TConfigNote>& notes) {
+void NoteSwitch(const TParamsKey& key, const std::string& value, int32_t line, std::vector<TConfigNote>& notes) {
   if (ParseNumberToken(value)) return;
   static const char* const kYes[] = {"yes", "y", "true", "on", "enabled", "enable"};
   static const char* const kNo[] = {"no", "n", "false", "off", "disabled", "disable"};
@@ -118,7 +122,23 @@
   };
   // "Yes" suggests 1 and "off" suggests 0; an empty or unlisted word leaves the choice open.
   const char* write = in(kYes) ? "1" : in(kNo) ? "0" : "1 or 0";
-  notes.push_back({line, std::string(key.Name) + "='" + value + "' is read as 0: " + key.OffMeans + "; write " + write});
+  notes.push_back({line, std::string(key.Name) + "='" + value + "' is read as 0: " + key.DefaultMeans + "; write " + write});
+}
+
+// Passes a known key's value to the check of its kind. The switch has no default case, so that a
+// compiler can warn here when a kind is added.
+void NoteValue(const TParamsKey& key, const std::string& value, int32_t line, std::vector<TConfigNote>& notes) {
+  switch (key.Kind) {
+    case TKeyKind::Pixels:
+    case TKeyKind::Seconds:
+      NoteNumber(key, value, line, notes);
+      break;
+    case TKeyKind::Switch:
+      NoteSwitch(key, value, line, notes);
+      break;
+    case TKeyKind::Text:
+      break;
+  }
 }
 
 // Whether a section's name looks like a misspelt [PARAMS].
@@ -130,11 +150,12 @@
 }  // namespace
 
 const std::vector<std::string>& ConfigKeys() {
-  // Text keys such as Title and IdleMenu are in neither table above, so they are known here but
-  // their values are not checked.
-  static const std::vector<std::string> keys = {
-      "ScreenWidth", "ScreenHeight", "FullScreen", "MaxScreen", "FitScreen", "MenuFileName", "BackgroundColor",
-      "Title",       "IdleSeconds",  "IdleMenu",   "Kiosk",     "HideCursor", "Speak"};
+  // Read off the table once, in its order, so a key with a row there cannot be missing here.
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const TParamsKey& k : kKeys) names.push_back(k.Name);
+    return names;
+  }();
   return keys;
 }
 
@@ -145,9 +166,7 @@
     notes.push_back({0, std::string("this file is ") + Utf16Name(order) + " text, read as such and written back so",
                      true});
   const std::vector<TIniText::TEntry> entries = ini.Entries();
-  const auto known = [](const std::string& name) {
-    return std::any_of(ConfigKeys().begin(), ConfigKeys().end(), [&](const std::string& k) { return SameIniName(k, name); });
-  };
+  const auto known = [](const std::string& name) { return ParamsKey(name) != nullptr; };
   // Found in a pass of its own, since notes on earlier sections depend on whether a [PARAMS] comes
   // later.
   int32_t paramsLine = 0;  // the [PARAMS] that is read
@@ -195,11 +214,9 @@
                                    ", is used"});
       continue;
     }
-    if (const TNumberKey* number = NumberKey(e.Name)) {
-      NoteNumber(*number, e.Value, e.Line, notes);
-    } else if (const TSwitchKey* onOff = SwitchKey(e.Name)) {
-      NoteSwitch(*onOff, e.Value, e.Line, notes);
-    } else if (!known(e.Name)) {
+    if (const TParamsKey* key = ParamsKey(e.Name)) {
+      NoteValue(*key, e.Value, e.Line, notes);
+    } else {
       notes.push_back({e.Line, "unknown key '" + e.Name + "' in [PARAMS]: it is not read" +
                                    DidYouMean(e.Name, ConfigKeys())});
     }
